The CSV tests count the table's rows and check how single numbers are spelled, but they never look at what a row contains. A row that lost a comma for an empty column would shift every value after it under the wrong heading, and the tests would still pass.

Please have the tests check that a session's rows are numbered by step and as wide as the header. They should also cover the columns that may be empty: the coupler point in a sweep without one, and the position in a step that cannot be assembled.

The session test judges the CSV text almost entirely by its line ends. The lines helper counts the '\n' characters, the test subtracts one for the header, and the strongest statement at the end is that rowsAtFlush.back() is 37. That proves how many rows arrived and when, but says nothing about what is in them. The number test checks csvNumber on its own, so it does not touch rows either.

The gap matters because the table has columns that are legitimately empty. By the contract of csv_table.h, PX, PY, P1X and P1Y are empty in a sweep without a coupler point, and AX to PY are empty in the row of the step that cannot be assembled. An empty column still needs its comma. If a writer skipped the comma together with the value, a spreadsheet would read the outcome as a coordinate, and nobody would notice from the row count.

A concrete case is a first step without a coupler point in a second sweep. It should begin 2,1,0,1,3,2,3,1.25,4,,,assembled. If the two empty fields were dropped altogether, it would begin 2,1,0,1,3,2,3,1.25,4,assembled. Both texts end in one '\n', so lines gives the same answer for both and the present checks accept either. With the new checks, the second text fails the comparison of the row's beginning.

I want two levels of check. In the session test the complete text is already at hand in csvSink.flushed.back(), so I split it into rows there. I require the first one to be kCsvHeader, and each later one to start with sweep 1 and its own step number and to have as many commas as the header. Since 37 rows after the header are already expected, the split must give 38 entries. I assert that size first, so that a short text stops the test before the indexing begins.

The session alone cannot cover the empty columns well. Its script answers both questions with n, so it never has a coupler point, and its sweep is probably assembled at every step. I could type longer scripts for the other cases, but then the expected text would depend on the dialogue and on the rounding of the solver. Calling the CsvTableWriter directly with a SweepStart and hand-made SweepStep values is simpler, because the expected row then follows from the values I put in.

That direct test runs two sweeps through one writer. The first has the coupler point 1.5,5, one assembled step and one step at THETA 10 that cannot be assembled, whose row must hold eight empty columns between THETA and the outcome and still carry all the inputs. The second sweep has no coupler point, so both pairs of point columns must be empty. Putting it second also checks that the writer does not carry the coupler point over from the sweep before. The positions need not be a true solution of the linkage, since the writer only has to report them.

I compare each of these rows from its start through the increment column and leave the mode column out. How the writer spells the display mode is not stated in anything I rely on, and guessing it would make the test brittle for no gain. Numbers such as 1.25, 360 and 10 have an obvious shortest form, so they add no dependence on float formatting beyond what the csvNumber checks already cover.

The text is read from the sink's last flush, after sweepEnded and a waitingForKey call, because a key wait is where outputs must be up to date. The test therefore does not depend on exactly when within a sweep the writer hands a row over. For splitting I use std::getline on a std::istringstream, which needs the sstream header. It drops the line ends, so the header comparison puts its own '\n' back. The existing checks stay as they are, and the writer itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The rows of a table without their line ends, the header first.
+std::vector<std::string> rowsOf(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream in(text);
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
+}
+
 TEST(CsvTable, EveryPrintedRowIsFlushedAtThePauseAfterItAndNoHalfRowEver) {
   testing::ScriptedSurface surface;
   // 37 rows, pauses after rows 16 and 32, then the script runs out at the first pause wait
@@ -51,9 +60,55 @@
   EXPECT_NE(std::find(rowsAtFlush.begin(), rowsAtFlush.end(), 16u), rowsAtFlush.end());
   EXPECT_NE(std::find(rowsAtFlush.begin(), rowsAtFlush.end(), 32u), rowsAtFlush.end());
   EXPECT_EQ(rowsAtFlush.back(), 37u);
+  // Each row is numbered by its step and as wide as the header.
+  const std::vector<std::string> rows = rowsOf(csvSink.flushed.back());
+  ASSERT_EQ(rows.size(), 38u);
+  EXPECT_EQ(rows[0] + "\n", kCsvHeader);
+  for (std::size_t step = 1; step < rows.size(); ++step) {
+    EXPECT_TRUE(rows[step].starts_with("1," + std::to_string(step) + ",")) << rows[step];
+    EXPECT_EQ(std::count(rows[step].begin(), rows[step].end(), ','),
+              std::count(rows[0].begin(), rows[0].end(), ','));
+  }
   // Keys are on their way at every line end and every wait: the last flush has them all.
   EXPECT_EQ(keySink.flushed.back(),
             std::string(kRecordedScriptHeading) + "2\n0,0\n1,3\n4,0\n2,3\nn\nn\n\n\n\n\n");
+}
+
+TEST(CsvTable, AColumnWithoutAValueIsEmptyAndTheOthersKeepTheirPlaces) {
+  FlushLog sink;
+  CsvTableWriter csv(sink);
+  const MotionRange range{360, 10};
+  LinkageData withPoint = testing::linkage(0, 0, 1, 3, 4, 0, 2, 3, 1.5f, 5);
+  withPoint.couplerCurveAnswer = "Y";
+  const LinkageData withoutPoint = testing::linkage(0, 0, 1, 3, 4, 0, 2, 3);
+  SweepStep solved;
+  solved.step = 1;
+  solved.assembled = true;
+  solved.position = {1, 3, 2, 3, 1.25f, 4, 1.5f, 5, 0, true};
+  SweepStep stopped;  // not assembled: only THETA is set
+  stopped.step = 2;
+  stopped.position.THETA = 10;
+
+  csv.sweepStarted({1, withPoint, range, DisplayMode::VGA});
+  csv.positionSolved(solved);
+  csv.positionSolved(stopped);
+  csv.sweepEnded({1, SweepResult::Stopped, 1});
+  solved.position = {1, 3, 2, 3, 1.25f, 4, 0, 0, 0, false};
+  csv.sweepStarted({2, withoutPoint, range, DisplayMode::VGA});
+  csv.positionSolved(solved);
+  csv.sweepEnded({2, SweepResult::Completed, 1});
+  csv.waitingForKey(Screen());
+
+  ASSERT_FALSE(sink.flushed.empty());
+  const std::vector<std::string> rows = rowsOf(sink.flushed.back());
+  ASSERT_EQ(rows.size(), 4u);
+  // Compared up to the increment; the mode follows.
+  EXPECT_TRUE(rows[1].starts_with("1,1,0,1,3,2,3,1.25,4,1.5,5,assembled,"
+                                  "0,0,1,3,4,0,2,3,1.5,5,360,10,")) << rows[1];
+  EXPECT_TRUE(rows[2].starts_with("1,2,10," ",,,,,,,," "cannot be assembled,"
+                                  "0,0,1,3,4,0,2,3,1.5,5,360,10,")) << rows[2];
+  EXPECT_TRUE(rows[3].starts_with("2,1,0,1,3,2,3,1.25,4,,,assembled,"
+                                  "0,0,1,3,4,0,2,3,,,360,10,")) << rows[3];
 }
 
 TEST(CsvTable, NumbersAreShortestAndReadBackAsTheSameFloat) {
